With FUNDUS_BUGMSG_STDERR=1, diagnostics appear on standard error as bare text. When several processes share one terminal or log file, nothing shows which process wrote a line or when, so lock waits and recoveries are hard to put in order. Please let FUNDUS_BUGMSG_STDERR=stamp also send diagnostics to standard error, each line starting with the monotonic time in seconds with milliseconds and the process id, as in "[5025.042 4711] ". Programs that have already turned on standard error output get the same stamp under that setting. The value 1, the syslog text and the message length limit stay as they are.

Today bugmsg formats its text into buf, turns newlines into spaces, passes the text to syslog, and then decides about standard error. It writes there when bugmsg_stderr is set or when FUNDUS_BUGMSG_STDERR is exactly "1". What it writes is the message and a newline, and nothing else. A system log normally records the time of each entry by itself, but standard error adds nothing, so the time is lost there.

That matters because this library exists for regions shared between processes. lock.c, for instance, reports that a lock was granted after so many seconds. If a few such processes write to one terminal or one redirected file, the reader cannot tell whose wait that was, or whether it ended before or after another process's message. The process id and a clock reading that all processes on the machine share are enough to answer both questions.

I make this a third value of the existing variable rather than a new one. Standard error output is already controlled by FUNDUS_BUGMSG_STDERR, and a second variable would raise the question of what it means while the first is unset. Stamping every line unconditionally is simpler still, but it changes what users of the value "1" and callers of fundus_bugmsg_to_stderr get today. The command line tool calls fundus_bugmsg_to_stderr(1) so that its user sees why a call failed, and a stamp is only noise there unless somebody asks for it. A new exported call would have to be declared in the public header, which a choice made by the environment does not need.

The stamp value has to be tested before the plain conditions. If bugmsg_stderr were looked at first, a program that had called fundus_bugmsg_to_stderr(1) would ignore the setting and keep writing bare lines. With the stamp checked first, that program gets stamped lines, and a program that made no such call gets them too, because the value turns the output on by itself. Values other than "1" and "stamp" still leave the decision to bugmsg_stderr alone.

For the time I use fundus_now_ms, which internal.h documents as the monotonic clock in milliseconds. It does not jump when the calendar time is set, and its readings can be compared between processes on one machine. Local calendar time would read more easily, but it can step backwards, which defeats the purpose of ordering. The format divides by MS_PER_S, so the enum with the time units has to stand above bugmsg instead of below it. Its values do not change.

The line must still leave in a single write call. A separate write for the stamp would let another process's output land between the stamp and its message, which is exactly the confusion I want to remove. So the stamp, the message and the newline are assembled in one local array first. The newline then no longer goes into buf, and buf can shrink from 512 to 511 bytes with its full size passed to vsnprintf. The longest message stays 510 characters, because vsnprintf is given 511 either way. The stamp has 64 bytes of room, which is more than its longest possible text, so stamp, message and newline always fit.

Take bugmsg("a\nb") in process 4711 when fundus_now_ms returns 5025042. With the value "1", the present lines write "a b" and a newline, and the new lines write the same. With the value "stamp", the present lines write nothing to standard error unless bugmsg_stderr is set, while the new ones write "[5025.042 4711] a b" and a newline. A message of 600 characters gives 511 bytes under "1" both before and after. Stamped with the same clock reading and id, it gives 527 bytes, since the stamp takes 16 and nothing is cut from the message.

A test should replace the clock_gettime entry in fundus_sys with a fixed reading, set the variable to "stamp", and compare the captured line exactly, including the zero padding of the milliseconds. It should repeat this after fundus_bugmsg_to_stderr(1), and check that "1" still gives the bare line. An overlong stamped message is worth a case as well, to pin the 510 character limit and the final newline.

@@ -3,7 +3,11 @@
  * sleeps the other files of libfundus use.
  *
  * Results: the exported calls keep their documented results; the internal
- * sleeps return 0, or -1 when a signal ended them. */
+ * sleeps return 0, or -1 when a signal ended them.
+ *
+ * Setting: FUNDUS_BUGMSG_STDERR=1 sends diagnostics to standard error as
+ * well as to syslog; FUNDUS_BUGMSG_STDERR=stamp does so with the monotonic
+ * time and the process id before each line: "[5025.042 4711] text". */
 #include "internal.h"
 
 #include "fundus.h"
@@ -22,25 +26,51 @@
 
 API void fundus_bugmsg_to_stderr(int on) { bugmsg_stderr = on != 0; }
 
+enum { MS_PER_S = 1000, US_PER_MS = 1000, NS_PER_US = 1000, NS_PER_MS = 1000000, NS_PER_S = 1000000000 };
+
+/* Bytes for a message and for the stamp before it, each with its zero. */
+enum { MESSAGE_ROOM = 511, STAMP_ROOM = 64 };
+
+enum stderr_form { STDERR_OFF, STDERR_PLAIN, STDERR_STAMPED };
+
+/* The stamp is looked for first: it also applies to a program that called
+ * fundus_bugmsg_to_stderr. */
+static enum stderr_form stderr_wanted(void) {
+  const char *e = getenv("FUNDUS_BUGMSG_STDERR");
+  if (e && strcmp(e, "stamp") == 0) return STDERR_STAMPED;
+  return bugmsg_stderr || (e && strcmp(e, "1") == 0) ? STDERR_PLAIN : STDERR_OFF;
+}
+
+/* Stamp, message and newline go out in one write, so that another process's
+ * output does not come between them. */
+static void line_to_stderr(const char *msg, size_t len, int stamped) {
+  char line[STAMP_ROOM + MESSAGE_ROOM];
+  size_t at = 0;
+  if (stamped) {
+    int64_t ms = fundus_now_ms();
+    int n = snprintf(line, STAMP_ROOM, "[%lld.%03d %ld] ", (long long)(ms / MS_PER_S), (int)(ms % MS_PER_S),
+                     (long)getpid());
+    if (n > 0) at = (size_t)n;
+  }
+  memcpy(line + at, msg, len);
+  line[at + len] = '\n'; /* in the place of the message's zero */
+  ssize_t w = write(STDERR_FILENO, line, at + len + 1);
+  (void)w;
+}
+
 API void bugmsg(const char *fmt, ...) {
-  char buf[512];
+  char buf[MESSAGE_ROOM];
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(buf, sizeof buf - 1, fmt, ap);
+  int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   if (n < 0) return;
   size_t len = strlen(buf);
   for (char *q = buf; (q = strchr(q, '\n')) != NULL;) *q = ' '; /* one message, one line */
   syslog(LOG_DAEMON | LOG_WARNING, "%s", buf);
-  const char *e = getenv("FUNDUS_BUGMSG_STDERR");
-  if (bugmsg_stderr || (e && strcmp(e, "1") == 0)) {
-    buf[len++] = '\n'; /* room kept by the size passed to vsnprintf */
-    ssize_t w = write(STDERR_FILENO, buf, len);
-    (void)w;
-  }
+  enum stderr_form form = stderr_wanted();
+  if (form != STDERR_OFF) line_to_stderr(buf, len, form == STDERR_STAMPED);
 }
-
-enum { MS_PER_S = 1000, US_PER_MS = 1000, NS_PER_US = 1000, NS_PER_MS = 1000000, NS_PER_S = 1000000000 };
 
 HIDDEN int64_t fundus_now_ms(void) {
   struct timespec ts;
